The duplicate-name test for claim keys mixes accepted and refused names in one table with an expected flag, then branches on that flag inside the loop and converts the same strings again and again. It should read as a plain sequence of saves, where each refusal is also checked for its message. The same names, kinds, order and expected results must stay covered, so that failures remain easy to trace.

DuplicadoPorTipoSinMayusculasNiAcentos declares a local struct Caso with a name, a kind and an ok flag, and loops over six of them. The loop body compares the result of guarda with c.ok and then, only when c.ok is false, compares ultimo() with the duplicate message. Two different expectations therefore share one body, and a reader has to look up the flag in the table to know which of them applies. Because Caso holds const char pointers, the body also converts the name and the kind twice each, with fromUtf8 and fromLatin1.

The flag is the cause of the branch, so I want to remove the flag and not just tidy the conversions. Giving Caso QString members would shorten the body, but the condition inside the loop would stay. Two separate tables, one of accepted names and one of refused names, would not work either, because the cases depend on their order: "o'brien" is refused only because "O'Brien" was saved just before it. Direct calls in sequence keep that order and show the expectation at each step. The refusal is the part that repeats, so it becomes a fixture helper, rechazaDuplicada, next to ultimo(). An accepted name needs nothing more than EXPECT_TRUE around guarda.

Take "COLISION" of kind "A". Today the loop expects guarda to equal false, enters the branch and expects the message with <COLISION> and the kind's name, which is "Autos" for "A". With the helper, EXPECT_FALSE makes the first check and the same QStringLiteral, with the same two arguments, makes the second. Take "Incendio" of kind "A". Today guarda is compared with true and the branch is skipped; afterwards the test simply has EXPECT_TRUE(guarda(f, "Incendio", "A")). Three names are still accepted in the same order, so they still become keys 4, 5 and 6, and the later check that the highest code is 6 holds as before.

Passing literals straight to QString parameters is safe here. The test already calls guarda(f, "ROBO", "A", 2) that way, and Qt reads a const char pointer as UTF-8, so "colisión" gives the same text as the explicit fromUtf8. The kinds are single ASCII letters, for which Latin-1 and UTF-8 agree.

Failure output needs some care. A check that fails inside the helper is reported at the helper's own line, which is the same for all three refused names. I therefore keep SCOPED_TRACE there, with the name converted by toStdString() because the trace needs something it can stream. An accepted name needs no trace, since EXPECT_TRUE prints the whole call, including the name and the kind, at its own line. No new test is called for: the change should leave six saves and three message checks, and the comment that explains how the cases build on each other stays true as it stands.

@@ -54,32 +54,32 @@
         return ok;
     }
     QString ultimo() const { return mensajes.empty() ? QString() : mensajes.back().text; }
+    // Tries to save a new key whose name its type already has: it is refused, and the message
+    // gives the name as typed and the type.
+    void rechazaDuplicada(TFormSinClave &f, const QString &nombre, const QString &tipo)
+    {
+        SCOPED_TRACE(nombre.toStdString());
+        EXPECT_FALSE(guarda(f, nombre, tipo));
+        EXPECT_EQ(ultimo(),
+                  QStringLiteral("Ya existe la clave de siniestro <%1> para el tipo <%2>.")
+                      .arg(nombre, TFormSinClave::NombreTipo(tipo)));
+    }
 };
 
 TEST_P(FormSinClaveTest, DuplicadoPorTipoSinMayusculasNiAcentos)
 {
     TFormSinClave f;
     f.Prepara(TFormMaestro::Modo::Lista);
-    struct Caso
-    {
-        const char *nombre, *tipo;
-        bool ok;
-    };
     // The cases build on each other. 'Colisión' of D is accepted because the seeded one is of A,
     // and 'Incendio' of A because the seeded one is of D; 'o'brien' is refused against the
     // 'O'Brien' saved just before. The three accepted names become keys 4, 5 and 6, hence the
     // maximum checked below.
-    for (const Caso &c :
-         {Caso{"COLISION", "A", false}, Caso{"colisión", "A", false}, Caso{"Colisión", "D", true},
-          Caso{"Incendio", "A", true}, Caso{"O'Brien", "A", true}, Caso{"o'brien", "A", false}}) {
-        SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(guarda(f, QString::fromUtf8(c.nombre), QString::fromLatin1(c.tipo)), c.ok);
-        if (!c.ok)
-            EXPECT_EQ(ultimo(), QStringLiteral("Ya existe la clave de siniestro <%1> para el tipo "
-                                               "<%2>.")
-                                    .arg(QString::fromUtf8(c.nombre),
-                                         TFormSinClave::NombreTipo(QString::fromLatin1(c.tipo))));
-    }
+    rechazaDuplicada(f, "COLISION", "A");
+    rechazaDuplicada(f, "colisión", "A");
+    EXPECT_TRUE(guarda(f, "Colisión", "D"));
+    EXPECT_TRUE(guarda(f, "Incendio", "A"));
+    EXPECT_TRUE(guarda(f, "O'Brien", "A"));
+    rechazaDuplicada(f, "o'brien", "A");
     // A key renamed to its own name, in other letters, is itself.
     EXPECT_TRUE(guarda(f, "ROBO", "A", 2));
     // A new key is numbered after the last one; an empty name is refused.
